The desktop calendar test stops checking as soon as the sidebar reaches an empty day, so a sidebar that no longer follows the calendar after changing days would still pass. Extend it to cover an event added to the day moved to, the return to the first day, and an event deleted there while browsing runs. These are ordinary things people do in their calendar.

After browsing.moveDay(-7), the test waits until browsing.dayEvents() is empty and then closes browsing and the hop. Emptiness is a weak last observation. It holds when the new day has been read and contains nothing, but it also holds if the rows are merely cleared and the new day is never read. The header comment describes the same coverage: the first refresh, one changed event and a move to an empty week. Nothing is checked after the move, and neither an addition nor a deletion is covered.

The empty day is a good starting point, because any row that appears there must come from something that happens after the move. I put an event on 2026-01-08 through the client library and wait for its row without calling refresh. The event starts at 02:30Z, which is 11:30 in Asia/Tokyo, so the expected list is exactly "11:30 追加の打ち合わせ". With the present lines the last state checked is an empty list, so a browsing object that ignores changes after moveDay passes. With the new lines that object stays at an empty list, and the wait for the 11:30 row fails after 60 seconds.

Next I move seven days forward and compare the full rows with changed, the list the test already expects for the first day. Comparing the whole list matters here: it shows that the day's events come back and that the 11:30 event of the other day is not among them. Then I remove the event with UID one-off, which is the 16:00 row. The expected result is three rows, at 00:00, 10:00 and 14:00. A deletion deserves its own check because it probably reaches the app by a different notification from a modification, and a stale copy would show up as a row that never disappears.

A separate TEST for these cases would read well, but EvolutionDataServerSession documents that at most one may be made per process, because GLib keeps one session connection. A second test in the same executable could break that rule when both run together, so I continue the existing scenario. I also avoid calling refresh after the addition or the deletion, since that would hide a missing change notification. Switching the whole calendar off in the registry is another candidate, but its effect on Evolution's local files would still have to be checked, so I leave it out.

Changes arrive asynchronously, and CalendarBrowsing waits a short settling time before it reloads, so each comparison goes through QTest::qWaitFor with the same 60000 ms limit as the empty-week check. A small local lambda, rows, formats the current day for both the predicate and the failure output, so a timeout prints what the sidebar last held. The two calendar writes are assertions that print session.lastError(), because waiting for a row makes no sense if the write itself failed. The header comment has to name the new steps as well, otherwise its summary of the coverage is incomplete.

@@ -5,8 +5,8 @@
  * import folder. It feeds the same EventKitCalendarProvider the app uses, with calendar consent
  * recorded as granted. CalendarBrowsing delivers its replies through MainThreadHop, so every check
  * spins the Qt event loop with qWaitFor and compares rows formatted by shown(). The test covers
- * the first refresh, an event changed through the client library while browsing runs, and a move
- * to an empty week.
+ * the first refresh, an event changed through the client library while browsing runs, a move to an
+ * empty week, an event added to that day, the way back, and an event removed from the first day.
  */
 #include "TranscriptionUI/presentation/CalendarBrowsing.h"
 
@@ -127,6 +127,26 @@
     // must yield no events.
     browsing.moveDay(-7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return browsing.dayEvents().empty(); }, 60000)) << "the excluded week";
+    const auto rows = [&] { return shown(calendarDayRows(browsing.dayEvents())); };
+    // The day moved to is followed too: an event added there appears without a refresh. 02:30Z is
+    // 11:30 at UTC+9.
+    ASSERT_TRUE(session.putEvent(
+        uid, test::EvolutionDataServerSession::vevent("UID:added-later\r\nSUMMARY:追加の打ち合わせ\r\n"
+                                                      "DTSTART:20260108T023000Z\r\nDTEND:20260108T030000Z\r\n")))
+        << session.lastError();
+    const std::vector<std::string> added{"11:30 追加の打ち合わせ"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == added; }, 60000)) << ::testing::PrintToString(rows());
+
+    // Back on the first day the rows are those it was left with; the other day's event is not
+    // among them.
+    browsing.moveDay(7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == changed; }, 60000)) << ::testing::PrintToString(rows());
+
+    // Removing the event takes its 16:00 row away, again without a refresh, and leaves the others.
+    ASSERT_TRUE(session.removeEvent(uid, "one-off")) << session.lastError();
+    const std::vector<std::string> remaining{"00:00 創立記念日", "10:00 NY との電話", "14:00 定例（移動）"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == remaining; }, 60000)) << ::testing::PrintToString(rows());
+
     // Closes browsing and then the hop while owner and the session are still alive.
     browsing.close();
     hop->close();
